A mistyped option gets only "unknown option" and a pointer to --help, so someone who writes --recrod, -lab or -platform=offscreen has to read through the whole help to find a small slip. When the unknown word is close to an option that the stand or Qt accepts, or is the beginning of one of the stand's own options, the line on stderr should also say which option or options were probably meant, spelled so that a needed value is evident. Words close to nothing keep today's message. It stays one line, the exit status stays 2, and ParseCommandLine's Error text does not change.

TakeOwnOption refuses an unknown word in two places: when it does not start with two dashes, and when its name matches no row of OptionTable. Both return the same text, "unknown option " followed by the quoted word. HandleCommandLine then prints that text with "(see kvarnel --help)" after it and returns 2. At that moment the program has the table of valid names at hand, but it tells the user nothing about how near the word was to one of them.

The single-dash case is the most awkward one. Qt's options are accepted with one dash or two, while our own need two, so -lab is refused although the name is exactly right. The reverse trap exists for a Qt option such as -platform, whose value is the next argument. Someone used to --record=FILE.csv can easily write -platform=offscreen, and "unknown option '-platform=offscreen'" hardly explains that only the equals sign is wrong.

I want the hint in the line that HandleCommandLine prints, and not in the Error that ParseCommandLine returns. The header documents Error with the example "unknown option '--foo'", and the command line tests call ParseCommandLine directly, so its text is something other code may compare. ParsedCommandLine has no field for a suggestion either, and I do not want to alter the header for this. Keeping Error as it is means that only the text on stderr grows.

HandleCommandLine then has to know which word was refused. Both refusals will build their text through one helper, UnknownOption, and Suggestion looks for the argument for which UnknownOption gives exactly the error received. The text contains the whole word between fixed pieces, so equality means the same word, and if that word occurs twice the suggestion is the same for both. Any other mistake, such as an option given more than once, matches no argument and gets no hint. Searching for the word inside the message would be looser, because a short argument could occur in an unrelated error.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Our names are short: with two edits allowed, many three-letter words would count as close to "lab". WithinOneSlip accepts equal names and names that differ by one missing, added or wrong letter, or by two neighbouring letters swapped. It removes the common beginning, then the common end, and looks at the remainder. Either at most one letter is left on each side, or two are left on both sides in opposite order. This needs no distance matrix, and the swap, which plain Levenshtein distance counts as two edits, is covered as a single slip.

A user may also shorten a name, as in --keep for --keep-display or -h for --help. These are several letters away, so the slip rule alone misses them. For our own rows I therefore also accept a name that the row's name starts with. I leave that rule out for Qt's names, because a single letter there could bring up several options that have little to do with the stand. The empty name that --=x leaves must be excluded, since every name starts with an empty string.

More than one option can be near. The name in --lan=en is one wrong letter from "lab" and one missing letter from "lang", so taking the first match would point to --lab although the user clearly wants the language. NearestOptions collects all matches and joins them with " or ", in table order with our own options first. This also gives -l a sensible answer, because both names begin with that letter.

The spelling of a suggestion matters as much as the name. HelpText already builds "--record FILE.csv" from a row's Name and ValueName, so I move that into Spelled and use it in both places. HelpText keeps its two leading spaces and its padding, so its output is the same as before. Qt's options have no value names in our lists, so those that take a value are shown with the word VALUE after them, and Qt's flags are shown alone with one dash.

Take --lab --recrod=runs.csv. Today the line is "kvarnel: unknown option '--recrod=runs.csv' (see kvarnel --help)". With the change, the part from the equals sign on is cut off, and "recrod" and "record" share "rec" at the front and "d" at the end. That leaves "ro" against "or", which is a swap. The line becomes "kvarnel: unknown option '--recrod=runs.csv', did you mean --record FILE.csv? (see kvarnel --help)".

For -platform=offscreen the name after the cut is "platform", which equals Qt's name, so the line gains ", did you mean -platform VALUE?" and shows that the value is a separate word. For --foo no name is near and none of ours starts with "foo", so the printed line is the same as today. Because the hint goes between the error and the parenthesis, both of those pieces stay intact for anyone who searches the output for them.

The error still goes through Printable, because it can contain words from argv. The suggestion does not need to, since it is made only from our own tables and fixed text. No argument reaches the terminal by the new route, and the message remains a single line as the header promises. The return value of 2 is untouched.

A test should run HandleCommandLine with stderr captured and pin down a swap (--recrod), a wrong dash count (-lab), an abbreviation (--keep), the double answer for --lan=en, and -platform=offscreen. It should also check that --foo gives exactly the old line, and that a repeated option gets no suggestion. One check that ParseCommandLine still returns plain "unknown option '--recrod'" would protect the separation between Error and the printed hint. The existing help checks should hold, because Spelled yields the same characters as before.

@@ -39,6 +39,18 @@
     OptionRow{"help", "", "show this help and exit", &Options::Help},
     OptionRow{"version", "", "show the version and exit", &Options::Version},
 };
+
+/// An option of our own as the user writes it, with the name of its value: "--record FILE.csv".
+std::string Spelled(const OptionRow& row)
+{
+    std::string spelled = "--";
+    spelled += row.Name;
+    if (!row.ValueName.empty()) {
+        spelled += ' ';
+        spelled += row.ValueName;
+    }
+    return spelled;
+}
 
 // Options that QGuiApplication, QApplication and the X11 platform read
 // themselves, written with one dash or two. The first group takes a value.
@@ -114,6 +126,64 @@
     return quoted;
 }
 
+std::string UnknownOption(std::string_view arg) { return "unknown option " + Quoted(arg); }
+
+/// Whether two names are equal or one typing slip apart: a letter missing,
+/// added or wrong, or two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b)
+{
+    // The common beginning and then the common end are cut off; what is left is the slip.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The options an unknown option word may have meant, joined with "or";
+/// empty when none is near.
+std::string NearestOptions(std::string_view word)
+{
+    std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    std::string nearest;
+    auto add = [&nearest](const std::string& spelled) { nearest += (nearest.empty() ? "" : " or ") + spelled; };
+    // Our own options are also found by their beginning, so "--keep" leads to "--keep-display".
+    for (const OptionRow& row : OptionTable) {
+        if (WithinOneSlip(name, row.Name) || (!name.empty() && row.Name.starts_with(name)))
+            add(Spelled(row));
+    }
+    for (std::string_view qtName : QtOptionsWithValue) {
+        if (WithinOneSlip(name, qtName))
+            add("-" + std::string(qtName) + " VALUE");
+    }
+    for (std::string_view qtName : QtFlags) {
+        if (WithinOneSlip(name, qtName))
+            add("-" + std::string(qtName));
+    }
+    return nearest;
+}
+
+/// What to print after the parser's error: the options near the unknown
+/// word, or nothing when none is near or the mistake is another one.
+std::string Suggestion(const std::string& error, int argc, const char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        // The error quotes the whole word, so only the word it is about gives the same text.
+        if (error != UnknownOption(argv[i]))
+            continue;
+        const std::string nearest = NearestOptions(argv[i]);
+        return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+    }
+    return {};
+}
+
 /// One of the program's own options at argv[i] (i moves past a separate
 /// value); an error line when it is unknown, repeated or badly given.
 std::string TakeOwnOption(std::string_view arg, int& i, int argc, const char* const argv[],
@@ -122,7 +192,7 @@
     // This is reached only after the Qt check has failed, and our own options are written only
     // with two dashes, so any single-dash word here is unknown.
     if (!arg.starts_with("--"))
-        return "unknown option " + Quoted(arg);
+        return UnknownOption(arg);
     std::string_view name = arg.substr(2);
     std::optional<std::string_view> glued;
     // "--lang=en" gives the name "lang" and the glued value "en". "--lang=" gives an empty glued
@@ -134,7 +204,7 @@
     const auto row =
         std::find_if(OptionTable.begin(), OptionTable.end(), [name](const OptionRow& r) { return r.Name == name; });
     if (row == OptionTable.end())
-        return "unknown option " + Quoted(arg);
+        return UnknownOption(arg);
     const std::string shown = "--" + std::string(name);
     // The key is the row's name, so "--lang=ru" and "--lang en" count as the same option given
     // twice.
@@ -282,12 +352,7 @@
                        "\n"
                        "Options:\n";
     for (const OptionRow& row : OptionTable) {
-        std::string left = "  --";
-        left += row.Name;
-        if (!row.ValueName.empty()) {
-            left += ' ';
-            left += row.ValueName;
-        }
+        std::string left = "  " + Spelled(row);
         // The option column is padded to 22 characters, with at least two spaces before the help
         // text: "  --record FILE.csv" has 19 characters and gets 3 spaces, while a 21-character
         // entry would get 2.
@@ -345,8 +410,9 @@
     const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
     if (!parsed.Error.empty()) {
         // The error line can contain words taken from argv, so it is passed through Printable
-        // before it reaches the terminal.
-        std::fprintf(stderr, "kvarnel: %s (see kvarnel --help)\n", Printable(parsed.Error).c_str());
+        // before it reaches the terminal. The suggestion holds only names from the tables above.
+        std::fprintf(stderr, "kvarnel: %s%s (see kvarnel --help)\n", Printable(parsed.Error).c_str(),
+                     Suggestion(parsed.Error, argc, argv).c_str());
         return 2;
     }
     // Before the display changes: a journal that cannot be written would
